The money test on the TCP dialects says that games are paid from credit or bank, but its seven games never use up the 730 pence inserted, so at 100 pence a game the bank never pays a stake. It also accepts a wrong refusal of the seventh stake, and it never tries a stake that the money cannot cover. Play on until credit and bank cannot cover a game, then check that the next stake is refused and moves no money. Ledger, link and meter should agree at each stage, and a ledger lacking an amount must not pass for zero.

The test keeps its own count of the money beside the platform's and compares the two at the end. It starts with 730 pence of credit and plays one game for each entry of `prizes`, which has seven entries. The comment on the meter speaks of 40 a game at 100p, and at 100 pence a game the seven stakes come to 700 pence. The credit therefore ends at 30 and is never short.

That makes half of the arithmetic idle. `fromCredit` is the smaller of the credit and the price, so at 100 pence it is 100 in every game, and `price - fromCredit` is 0 each time. The comment states that the simulator takes a stake from the credit first and then from the bank, but the second part of that rule is never put to the test. A platform that took the whole stake from the wrong place once the credit ran short would still pass.

The way the loop treats a refused stake is a second weakness. It breaks out when `UseCredit` returns false, and afterwards asks only that `played` is at least 6. Suppose the platform wrongly refuses the seventh stake. The count then stands at 130 pence of credit, 650 in the bank and six games played. If the platform holds the same amounts, every later comparison agrees, and the wrong refusal goes unnoticed.

A third point is that the loop reads credit and bank with force before each stake and throws both results away. The count is at hand at that moment, so the comparison costs nothing more. With it, a disagreement shows up at the game where it begins, and not only in the totals at the end.

The natural remedy is to let the same run go on. After the seven games there are 30 pence of credit and 750 pence in the bank, which is just the state needed to reach a stake that draws on both. I prefer this to a second test with its own simulator, because that would repeat the whole set-up for each dialect only to arrive at a similar state.

Continuing the run means playing a game in two places and comparing the totals in three. I therefore move these two jobs into helpers, `PlayGame` and `ExpectAgreement`, and keep the count in a small struct, `SExpected`. The arithmetic of a stake stays as it is, including the comment that states the rule. The meter formula also stays: prizes paid, less the price divided by 100 and multiplied by 40 for each game.

At 100 pence a game the continued run goes as follows. The eighth stake takes the last 30 pence of credit and 70 from the bank, which leaves 0 and 680. Six more games come from the bank alone and leave 80 pence. The total is then below the price, so the loop stops after 14 games. The meter should read 750 less 560, which is 190. Under the present code the run ends after game seven, with the meter at 470.

The loop condition is that credit plus bank is at least the price, and I do not write down a number of games. The price comes from `PriceOfPlay(0)`, and a fixed count would tie this stage to one value of it. The condition also states the rule under test: as long as the two together cover a game, the stake must be taken. The loop ends because each game lowers the sum by the price and no prize is paid in this stage.

One more stake follows, and it must be refused. This is the counterpart of the refused prize, which is tested separately. On the TCP dialects `UseCredit` reads the money before the stake, and when the platform does not confirm the stake it reads again and lets the difference decide. A refusal therefore passes through that settling step, and the test should show that it returns false and leaves the 80 pence where they are. I compare the totals both before and after this stake, so that a failure can be put down to the last games or to the refusal.

The refused stake does not go through `PlayGame`. That helper asserts that the stake is taken, charges the meter and counts the game, and none of this may happen here. A direct call to `UseCredit` with `EXPECT_FALSE` is enough. The expected count is left alone, so the comparison afterwards shows that nothing has moved.

A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a count that no longer means anything. In the second loop that could go on without end, because a refused stake leaves the expected sum unchanged. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused stake or prize. With each stake asserted, `played` must be exactly 7 after the first stage, so I sharpen the bound of at least 6 to that number.

Playing the credit down to 0 exposes a blind spot in `SLedger`. Both fields default to 0, and `ReadLedger` probably leaves a field at its default when the text holds no such entry. A ledger without a credit entry would then match the expected 0. I make the default -1, an amount that the expected credit and bank never reach. This relies on the simulator writing an entry for an amount of zero too, which is very likely but still has to be checked when the test is run.

`ExpectAgreement` takes the name of the stage and hands it to `SCOPED_TRACE`. Three comparisons now share the same source lines, so the line number alone would not tell which stage failed. Together with the trace for the dialect, a failure names both. The code also uses `std::min` without including `<algorithm>` itself; since that call moves into a helper, I include the header directly.

The test should thus pin down four things on each TCP dialect: a stake drawn from both credit and bank, stakes drawn from the bank alone, a refusal that changes nothing, and agreement of the link with the count before each game. The opening comment has to mention that the run ends with a refused stake, and the test deserves a short comment of its own about its stages. The prizes and the inserted 730 pence stay as they are, so the first stage still checks the same totals.

@@ -1,7 +1,8 @@
 // The cabinet's money must add up: a run of games, each paid from the platform's credit or bank
 // and charged to the payout meters, some ending in prizes paid into the bank, leaves the
 // simulator's ledger, the game's last known credit and bank, and the payout meter "Main" in
-// agreement to the penny, on every TCP dialect.
+// agreement to the penny, on every TCP dialect. So does a stake that credit and bank together no
+// longer cover: it is refused and moves nothing.
 #include "cabinet/Journal.h"
 #include "cabinet/PayoutMeters.h"
 #include "cabinet/PlatformLink.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,8 +23,8 @@
 
 struct SLedger
 {
-    int32_t credit = 0; // pence
-    int32_t bank = 0;   // pence
+    int32_t credit = -1; // pence; -1 when the ledger has no credit entry
+    int32_t bank = -1;   // pence; -1 when the ledger has no bank entry
 };
 
 SLedger ReadLedger(const std::string& path)
@@ -38,8 +40,56 @@
     return ledger;
 }
 
+// The test's own count of the money, kept beside the platform's.
+struct SExpected
+{
+    int32_t credit = 0; // pence
+    int32_t bank = 0;   // pence
+    int32_t played = 0; // games whose stake was taken
+    int32_t paid = 0;   // pence of prizes paid into the bank
+};
+
+// One game that credit and bank cover, and its prize (0 for none).
+void PlayGame(Link& link, CPayoutMeters& meters, int32_t price, int32_t prize, SExpected& expected)
+{
+    EXPECT_EQ(link.GetCredit(true), expected.credit);
+    EXPECT_EQ(link.GetBank(true), expected.bank);
+    ASSERT_TRUE(link.UseCredit(price));
+    // the simulator takes a stake from the credit first, then from the bank
+    int32_t fromCredit = std::min(expected.credit, price);
+    expected.credit -= fromCredit;
+    expected.bank -= price - fromCredit;
+    meters.ChargeGame(price);
+    ++expected.played;
+    if (prize > 0)
+    {
+        ASSERT_TRUE(meters.AwardPrize(prize));
+        expected.bank += prize;
+        expected.paid += prize;
+    }
+}
+
+// The ledger, the link and the meter "Main" all agree with the test's own count.
+void ExpectAgreement(const char* stage, const std::string& ledgerPath, Link& link,
+                     const CPayoutMeters& meters, int32_t price, const SExpected& expected)
+{
+    SCOPED_TRACE(stage);
+    SLedger ledger = ReadLedger(ledgerPath);
+    EXPECT_EQ(ledger.credit, expected.credit);
+    EXPECT_EQ(ledger.bank, expected.bank);
+    EXPECT_EQ(link.GetCredit(true), expected.credit);
+    EXPECT_EQ(link.GetBank(true), expected.bank);
+    // the meter: prizes paid less the weighted payout share of every game (40 a game at 100p)
+    float charged = 0.0f;
+    for (int i = 0; i < expected.played; ++i)
+        charged += static_cast<float>(price) / 100.0f * 40.0f;
+    EXPECT_FLOAT_EQ(meters.MeterValue("Main"), static_cast<float>(expected.paid) - charged);
+}
+
 } // namespace
 
+// Three stages on one simulator: games with prizes, games until the money runs out, and one stake
+// more, which is refused.
 TEST(MoneyAddsUp, StakesAndPrizesAgreeInLedgerLinkAndMeter)
 {
     struct SDialect
@@ -71,38 +121,21 @@
         // games at the built-in price; prizes after some of them, as a match pays them
         const int32_t price = meters.PriceOfPlay(0);
         const int32_t prizes[] = {0, 150, 0, 0, 500, 0, 100};
-        int32_t credit = 730, bank = 0, played = 0, paid = 0;
+        SExpected expected;
+        expected.credit = 730;
         for (int32_t prize : prizes)
-        {
-            link.GetCredit(true);
-            link.GetBank(true);
-            if (!link.UseCredit(price))
-                break;
-            // the simulator takes a stake from the credit first, then from the bank
-            int32_t fromCredit = std::min(credit, price);
-            credit -= fromCredit;
-            bank -= price - fromCredit;
-            meters.ChargeGame(price);
-            ++played;
-            if (prize > 0)
-            {
-                ASSERT_TRUE(meters.AwardPrize(prize));
-                bank += prize;
-                paid += prize;
-            }
-        }
-        ASSERT_GE(played, 6);
-
-        SLedger ledger = ReadLedger(ledgerPath);
-        EXPECT_EQ(ledger.credit, credit);
-        EXPECT_EQ(ledger.bank, bank);
-        EXPECT_EQ(link.GetCredit(true), credit);
-        EXPECT_EQ(link.GetBank(true), bank);
-        // the meter: prizes paid less the weighted payout share of every game (40 a game at 100p)
-        float charged = 0.0f;
-        for (int i = 0; i < played; ++i)
-            charged += static_cast<float>(price) / 100.0f * 40.0f;
-        EXPECT_FLOAT_EQ(meters.MeterValue("Main"), static_cast<float>(paid) - charged);
+            ASSERT_NO_FATAL_FAILURE(PlayGame(link, meters, price, prize, expected));
+        ASSERT_EQ(expected.played, 7);
+        ExpectAgreement("games with prizes", ledgerPath, link, meters, price, expected);
+
+        // games without prizes while the money lasts: the credit runs out and the bank pays on
+        while (expected.credit + expected.bank >= price)
+            ASSERT_NO_FATAL_FAILURE(PlayGame(link, meters, price, 0, expected));
+        ExpectAgreement("money played down", ledgerPath, link, meters, price, expected);
+
+        // the rest does not cover a game: the stake is refused and nothing moves
+        EXPECT_FALSE(link.UseCredit(price));
+        ExpectAgreement("stake refused", ledgerPath, link, meters, price, expected);
 
         link.Detach();
         Link::SetPortsForTests(0, 0);
